The grid layout's alignment test only goes as far as Center, and there it checks a single cell, with padding that takes space from the left and top but not from the right or bottom. A mistake in any other alignment would go unnoticed. We want each of the nine alignments checked with different padding on all four sides, including that the four cells move together as one block.

The present alignment check sets Alignment::Center and compares Layout()[0] with (10 + 22.5, 4 + 35.5), the corner of a 45 x 25 block centred in a padded 90 x 96 rectangle. That rectangle starts at (10, 4), so it reaches x 100 and y 100, and the right and bottom padding are zero. Only child 0 is compared, so the positions of the other three cells under Center are not pinned.

Center is also the weakest alignment for finding mistakes. It sits in the middle of the Alignment enum, so code that swapped the horizontal and vertical parts of the value would still centre the block correctly. TopRight and BottomLeft would trade places under the same mistake. Ignoring the right or bottom padding also changes nothing while both are zero. I therefore want a case for each of the nine values, with four different paddings.

I use padding 10, 5, 4, 2 for left, right, top and bottom. The 100 x 100 content then leaves 85 x 94, and the 45 x 25 block leaves 40 free across and 69 free down. The possible x positions of the block are 10, 30 and 50, and the possible y positions are 4, 38.5 and 73. TopRight must give (50, 4), whereas swapped axes would give (10, 73). BottomRight must give (50, 73), whereas a layout that ignored the right and bottom padding would give (55, 75). All of these numbers are exact in a float, so rounding does not blur the comparison.

For the whole block I add a small fixture helper, BlockAt, which takes the block's top-left corner and returns the four expected cells in row order. With columns 25 apart and rows 15 apart, a corner of (50, 73) gives (50, 73), (75, 73), (50, 88) and (75, 88). Writing four positions in each of nine cases would bury the one value that differs, and comparing only Layout()[0] would repeat the present weakness. The helper spells the steps out as numbers instead of reading them from the grid, so the expectation stays independent of the code under test. It holds only for two columns and the default start corner and axis, which its comment states.

I keep the present Center check as it is, because it covers padding on two sides only, and put the nine cases in a test of their own. One table loop is enough: Layout rebuilds at once, so each alignment is applied before its positions are read, and the enum value in the failure message tells which case broke. The expected values follow from LayoutGroup's documented start offset, after padding and alignment, and from the arithmetic that the Center check already confirms, so I expect the layout code to need no change.

@@ -56,6 +56,13 @@
         std::vector<Vector2> out;
         for (auto* c : children) out.push_back(TopLeft(c));
         return out;
+    }
+
+    // The four cells of a 2-column grid filled in rows from the top left, for a block whose
+    // top-left corner is the given one.
+    static std::vector<Vector2> BlockAt(Vector2 corner) {
+        // Columns are 20 + 5 apart and rows 10 + 5.
+        return {corner, corner + Vector2(25, 0), corner + Vector2(0, 15), corner + Vector2(25, 15)};
     }
 
     RectTransform* content = nullptr;
@@ -127,6 +134,32 @@
     EXPECT_EQ(Layout()[0], Vector2(10 + 22.5f, 4 + 35.5f));
 }
 
+TEST_F(GridTest, EachAlignmentMovesTheWholeBlockInsideThePadding) {
+    grid->SetConstraint(Grid::Constraint::ColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetPadding({10, 5, 4, 2});  // left, right, top, bottom
+    // The 100 x 100 content less the padding is 85 x 94. The 45 x 25 block leaves 40 free across
+    // and 69 down: none, half or all of that goes before the block.
+    const float left = 10, center = 10 + 20, right = 10 + 40;
+    const float top = 4, middle = 4 + 34.5f, bottom = 4 + 69;
+    struct Case { Alignment alignment; Vector2 corner; };
+    const Case cases[] = {
+        {Alignment::TopLeft, {left, top}},
+        {Alignment::TopCenter, {center, top}},
+        {Alignment::TopRight, {right, top}},
+        {Alignment::CenterLeft, {left, middle}},
+        {Alignment::Center, {center, middle}},
+        {Alignment::CenterRight, {right, middle}},
+        {Alignment::BottomLeft, {left, bottom}},
+        {Alignment::BottomCenter, {center, bottom}},
+        {Alignment::BottomRight, {right, bottom}},
+    };
+    for (const Case& k : cases) {
+        grid->SetChildAlignment(k.alignment);
+        EXPECT_EQ(Layout(), BlockAt(k.corner)) << static_cast<int>(k.alignment);
+    }
+}
+
 TEST_F(GridTest, IgnoredAndInactiveChildrenTakeNoCell) {
     children[0]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     children[1]->gameObject()->SetActive(false);
